FlatButton works out picture geometry by hand: the size hint divides by the pixel ratio itself, and painting repeats the centring sums for each layout and subtracts piece by piece for the caption area. Make this arithmetic easier to read and check, with unchanged sizes and positions.

The picture's geometry is spelled out as raw arithmetic in both functions. sizeHint divides m_picture.width() by devicePixelRatio(), although paintEvent already gets the same logical size from deviceIndependentSize(). In paintEvent, the vertical centring expression appears once for the picture-only layout and again for the picture beside a caption. The caption rectangle then needs left + pictureSize.width() + gap for its x and the same three terms subtracted from width() for its width. Those two expressions must stay in step, and nothing but careful reading confirms that they do.

I want paintEvent to hold the picture as a QRectF of its logical size, centred on the button with moveCenter. The picture-only layout draws at that rectangle's top left. The caption layout only moves the rectangle horizontally with moveLeft, so the vertical centring is stated once. The caption area starts as the whole button rectangle, and setLeft moves its left edge to the gap after the picture while the right edge stays put. A small helper returning a centred y would remove one repetition, but it would leave the paired caption sums in place. The calculation of left stays as it is, because its comment explains the minimum of 6.

Take a 34 by 30 button with a 32 by 32 pixmap at ratio 2, so the logical size is 16 by 16. The present code draws a lone picture at (9, 7); centring the rectangle on (17, 15) gives (9, 7) as well. With a width of 100 and a caption 36 wide, the group is 60 wide and left is 20, so the caption area starts at 44 and is 56 wide. In the new code the picture's right edge is 36, adding the gap gives 44, and the right edge stays at 100, so the width is again 56.

In sizeHint the result is still converted to int after 6 is added, so that same pixmap contributes 22 before and after. A 25-pixel-wide pixmap at ratio 1.5 also gives 22 either way, because the fraction is dropped at the same point. A test should pin down the size hint for a high-DPI picture, the position of a lone picture, and a group wider than the button, where left stays at 6.

@@ -79,7 +79,7 @@
 {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
     const int pictureWidth =
-        m_picture.isNull() || isGlyph(text()) ? 0 : m_picture.width() / m_picture.devicePixelRatio() + 6;
+        m_picture.isNull() || isGlyph(text()) ? 0 : m_picture.deviceIndependentSize().width() + 6;
     // This adds 20 pixels of horizontal padding, and the height is at least 30: a 16-pixel-high
     // caption gives 28, which is raised to 30.
     return {textSize.width() + pictureWidth + 20, qMax(textSize.height() + 12, 30)};
@@ -132,23 +132,24 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
     }
-    // Positions use the logical size, so high-DPI pixmaps are centred correctly.
-    const QSizeF pictureSize = picture.deviceIndependentSize();
+    // The rectangle has the logical size, so high-DPI pixmaps are centred correctly.
+    QRectF pictureRect(QPointF(0, 0), picture.deviceIndependentSize());
+    pictureRect.moveCenter(QRectF(rect()).center());
     if (text().isEmpty() || isGlyph(text())) {
-        const QPointF topLeft((width() - pictureSize.width()) / 2, (height() - pictureSize.height()) / 2);
-        painter.drawPixmap(topLeft, picture);
+        painter.drawPixmap(pictureRect.topLeft(), picture);
         return;
     }
     // Picture on the left, text beside it, the pair centred as a group.
     const int gap = 8;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal groupWidth = pictureSize.width() + gap + textWidth;
+    const qreal groupWidth = pictureRect.width() + gap + textWidth;
     // With width 100 and a group 60 wide, left is 20. A group wider than the button starts 6
     // pixels in, and the text runs off the right edge.
     const qreal left = qMax<qreal>(6, (width() - groupWidth) / 2);
-    painter.drawPixmap(QPointF(left, (height() - pictureSize.height()) / 2), picture);
-    const QRectF textRect(left + pictureSize.width() + gap, 0, width() - left - pictureSize.width() - gap,
-                          height());
+    pictureRect.moveLeft(left);
+    painter.drawPixmap(pictureRect.topLeft(), picture);
+    QRectF textRect = rect();
+    textRect.setLeft(pictureRect.right() + gap);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
